When the player aims and strikes, the index finger is the only part of the hand that moves. The thumb and the folded fingers stay still, so the hand looks stiff. The cocked index finger also sinks into the middle finger, which does not make room for it. The thumb should draw back with the index finger while aiming and swing clear at the strike. The middle, ring and little fingers should give way while aiming and loosen at the strike. In every other motion the hand returns to its rest pose. The index finger's own movement must stay as it is.

The hand is built from separate parts, and today a single one of them is animated. `PoseOnMotion` takes one `GameObject`, the index finger, and on each animator state moves it to its rest position plus an offset. That offset is non-zero in two states: "IntoHit" uses {0.004, 0.002, -0.004} and "Hit" uses {-0.002, 0, 0.008}. `BuildHandModel` picks that part out by comparing the name with "IndexFinger", so the other parts keep the placement they were given at construction.

This is more than a missing flourish, because the fingers lie close together. The index and middle fingers are capsules of radius 0.0075 and 0.0070, so their axes need 14.5 mm between them to avoid overlapping. At rest their centres are 16 mm apart along z. When "IntoHit" pulls the index finger back by 4 mm, the distance falls to 12 mm, and the two meshes overlap by about 2.5 mm where they lie side by side. That happens while the player is aiming and looking at the hand.

The cause is that the motion is written as two `if` statements inside a listener that knows one finger. Giving the thumb and three more fingers a movement in the same style would mean either one function per part or a growing chain of conditions on both part and state. The offsets are plain data, so I prefer a table, `kPartPoses`, whose rows name a part, a state, an offset from rest and a turn from rest. It sits directly above `HandParts`, because the offsets only make sense beside the rest pose that they modify.

`PoseOnMotion` then becomes generic. It receives the part's object and its `HandPart`, and on each state it looks for a row that matches both names. With no match, the offset and turn stay zero and the part goes to its rest pose. That keeps today's rule for the index finger, which also returns to rest in any state other than the two it names. The two index finger rows carry exactly the offsets used now, with a zero turn, so its movement does not change.

For "IntoHit" I move the three folded fingers by the same {0.003, 0, -0.004}. The z component matches the index finger's, so the index-to-middle distance stays at 16 mm instead of dropping to 12. Using one offset for all three matters too: if the middle finger alone moved back, it would run into the ring finger behind it. At "Hit" the index finger goes forward 8 mm and the middle finger 3 mm, so their distance becomes 21 mm. The ring and little fingers follow by 2 and 1 mm, which opens the gaps between the folded fingers slightly.

The thumb needs a turn as well as a shift, which is why a row has both. While aiming it goes back 4 mm and up 2 mm, the same as the index finger in those two axes, and turns by -10 degrees about y. At the strike it lifts 3 mm and turns by 15 degrees the other way. Today it does neither in any state.

For the rest pose I take `position` and `euler` from the `HandPart` and do not read them back from the transform. The position is the same value that `BuildHandModel` has just set. For the rotation it is the safer source: a part may be pitched by 90 degrees, and Euler angles read back from a quaternion at that pitch need not be the ones that were put in. Adding the turn to the authored angles also means that repeated shots cannot accumulate error, since each state starts again from the same constants.

The animator now has to exist before the loop over the parts, so that each part can be bound as it is created. Creating it earlier should be harmless, because the animator evaluates once per frame and no frame runs while the hand is being built. The palm and forearm get a listener too, although the table has no rows for them. They are simply set to their rest pose again, and I find that simpler than a second check for which parts take part. The `Handle` and its early return stay, so a destroyed part is still skipped.

Both the single-player hand and the networked one are built through this code, so both modes get the new poses without any change to their templates. The signature of `BuildHandModel` and the `HandModel` it returns stay as they are. The pose is visual only: it moves mesh parts under the hand and does not touch the striker.

A test should enter "IntoHit" and check that the index finger is at rest plus {0.004, 0.002, -0.004}, and that the z distance between the index and middle fingers is still 16 mm. It should then enter "Hit" and check the thumb's offset and rotation. Finally it should enter "SetBack" or "Moving" and check that each part has its original local position and rotation. Running that cycle twice would also confirm that nothing drifts.

@@ -46,8 +46,33 @@
 
 std::shared_ptr<const Mesh> Share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
 
+// How a part of the hand leaves its rest pose in one state of the animator: metres and degrees,
+// added to the part's own position and angles. A part without an entry for a state is at rest.
+struct PartPose {
+    const char* part;
+    const char* state;
+    Vec3 offset;
+    Vec3 turn;
+};
+
+// The index and middle fingers rest 16 mm apart and their radii add up to 14.5 mm, so the folded
+// fingers give way by as much as the index finger cocks back.
+constexpr PartPose kPartPoses[] = {
+    {"IndexFinger", "IntoHit", {0.004f, 0.002f, -0.004f}, {0, 0, 0}},
+    {"IndexFinger", "Hit", {-0.002f, 0, 0.008f}, {0, 0, 0}},
+    {"MiddleFinger", "IntoHit", {0.003f, 0, -0.004f}, {0, 0, 0}},
+    {"MiddleFinger", "Hit", {-0.004f, 0, 0.003f}, {0, 0, 0}},
+    {"RingFinger", "IntoHit", {0.003f, 0, -0.004f}, {0, 0, 0}},
+    {"RingFinger", "Hit", {-0.003f, 0, 0.002f}, {0, 0, 0}},
+    {"LittleFinger", "IntoHit", {0.003f, 0, -0.004f}, {0, 0, 0}},
+    {"LittleFinger", "Hit", {-0.002f, 0, 0.001f}, {0, 0, 0}},
+    {"Thumb", "IntoHit", {0.002f, 0.002f, -0.004f}, {0, -10, 0}},
+    {"Thumb", "Hit", {0.004f, 0.003f, -0.002f}, {0, 15, 0}},
+};
+
 // Palm and forearm behind the striker, the index finger curled with its tip at the striker's
-// back edge, the other fingers folded under, the thumb resting alongside.
+// back edge, the other fingers folded under, the thumb resting alongside. This is the pose at
+// rest; kPartPoses says how the parts leave it.
 std::vector<HandPart> HandParts() {
     auto finger = Share(MeshBuilder::Capsule(0.0075f, 0.030f, 16, 4));
     auto folded = Share(MeshBuilder::Capsule(0.0070f, 0.018f, 16, 4));
@@ -85,16 +110,22 @@
     return r;
 }
 
-// The index finger cocks back while aiming and flicks forward at the strike.
-void PoseOnMotion(Animator& animator, GameObject& indexFinger, Vec3 rest) {
-    Handle<GameObject> finger(&indexFinger);
-    animator.onStateEnter.AddListener([finger, rest](const std::string& state) {
-        GameObject* f = finger.Get();
-        if (!f) return;
-        Vec3 offset{};
-        if (state == "IntoHit") offset = {0.004f, 0.002f, -0.004f};
-        if (state == "Hit") offset = {-0.002f, 0, 0.008f};
-        f->transform().SetLocalPosition(rest + offset);
+// The index finger cocks back while aiming and flicks forward at the strike; the thumb and the
+// folded fingers go along with it. Every state poses the part afresh from its rest pose.
+void PoseOnMotion(Animator& animator, GameObject& part, const HandPart& rest) {
+    Handle<GameObject> target(&part);
+    animator.onStateEnter.AddListener([target, name = std::string(rest.name), position = rest.position,
+                                       euler = rest.euler](const std::string& state) {
+        GameObject* o = target.Get();
+        if (!o) return;
+        Vec3 offset{}, turn{};
+        for (const PartPose& pose : kPartPoses) {
+            if (name != pose.part || state != pose.state) continue;
+            offset = pose.offset;
+            turn = pose.turn;
+        }
+        o->transform().SetLocalPosition(position + offset);
+        o->transform().SetLocalEulerAngles(euler + turn);
     });
 }
 
@@ -121,16 +152,14 @@
     hand->transform().SetLocalPosition({HandTurn::kFarX, 0, 0});
     // Undo the pivot's scale so the parts are in metres.
     hand->transform().SetLocalScale(Vec3::One() / PlayerTemplate::kPivotScale);
-    GameObject* index = nullptr;
+    Animator* animator = HandAnimator(*hand);
     for (const HandPart& p : meshes.hand) {
         GameObject* part = Child(app, *hand, p.name);
         part->transform().SetLocalPosition(p.position);
         part->transform().SetLocalEulerAngles(p.euler);
         Draw(*part, p.mesh, kSkin, 0.15f, 0.7f);
-        if (std::string(p.name) == "IndexFinger") index = part;
+        PoseOnMotion(*animator, *part, p);
     }
-    Animator* animator = HandAnimator(*hand);
-    if (index) PoseOnMotion(*animator, *index, index->transform().localPosition());
     return {pivot, hand, animator};
 }
 
